The window's tool bars and menus are filled from lists of command names. When a listed name matches no defined command, for instance after a typing slip or a rename, the entry goes missing without any message that names it. For Copy or Paste of the page context menu it is worse: opening that menu dereferences a null pointer.

A listed name that no feature defined should produce a warning that names the command and the bar or menu it is missing from. The rest of the window should keep working, the page context menu included. Commands that are defined must appear exactly as they do today.

The bars and menus take their commands by string, and the compiler cannot check a string. If `commands.Find` or one of the button makers returns null, the present code does one of three things with that null, and none of them helps the person who mistyped or renamed the command.

The first is silence. Both tool bar loops add a button only if the maker returns one, and otherwise go on to the next name. The `fill` lambda and the `pop` lambda do the same with `commands.Find(text)`: a name that is not found falls out of the last `else if` and leaves no trace. The window looks normal except for one absent entry, which is easy to overlook.

The second is the tree's context menu, which hands the result of `commands.Find(name)` directly to `popTreeView->addAction`. For a null action Qt probably prints a generic complaint of its own about inserting a null action, but such a message cannot say which command name was looked up.

The third is a crash. `PopMainPopup` calls `commands.Find(name)->setVisible(edit)` for `popCopy` and `popPaste` without looking at the pointer. It is connected to `aboutToShow`, so the failure comes when somebody opens the page menu, long after the menu was filled without the entry. Cause and symptom are then far apart.

Take `popPaste` as an example and suppose that no feature defines it. Today `pop` skips it without a word, the window opens, and the first showing of `popMain` calls `setVisible` through a null pointer. With the change, start-up writes `No command "popPaste" is defined; "popMain" is left without it.`, and opening the menu sets the visibility of `popCopy` alone and shows the remaining entries.

A second example is `mnuExemptProperty`, which stands at the end of both tool bar lists. If it were undefined, both bars would lack the button today and nothing would be printed. Afterwards there are three warnings for that name, one for each bar and one for the Options menu, because each of them has its own list and each list has to be mended. The warning takes the bar's object name, which is probably the same as the member name, `pnlToolBar` or `pnlCaptionButtonBar`.

I want a warning and not an assertion or an exception. One missing button is no reason to refuse to open a case, and the window is usable without it. A message box would be wrong as well, since the person at the screen cannot repair a command name in the source. `qWarning` reaches the developer and fits a file that is Qt throughout, so a small function, `WarnUndefined`, builds the text from the command name and the object name of the place.

The tool bars need one distinction. A null from `MakeIconButton` or `MakeCaptionButton` does not always mean an unknown name: a command definition may leave out the icon or the caption text, and then it has no button of that kind by design. Warning on every null would blame such a command wrongly. So after a null button I ask `commands.Find(name)` and report only when that is null too. A command that is defined without a button is still passed over quietly, as it is now.

The icon loop and the caption loop differ only in the list of names, the layout, the bar and the maker, and Exit is a third copy of the same test for a single name. Adding the extra branch three times would invite the copies to drift apart. I fold them into one lambda, `addButtons`, which takes the maker as a pointer to a member function of `CommandRegistry`. Exit becomes a list of one name, added after the stretch, so it stays at the right edge of the icon bar. The names, their order and the separators for null entries stay the same.

The menus already have the right tool in `fill`. The `pop` lambda repeats its handling of names that end in `|` and its lookup, but for `popMain` only. Since `fill` takes the menu as a parameter, I can drop `pop`, call `fill(popMain, ...)` with the same names in the same order, and use `fill` for `popTreeView` too. The single new `else` branch in `fill` then covers the menus it fills and both popups. The one thing `fill` does that `pop` did not is to treat an empty name as a plain separator, and the page menu's list contains no empty name.

The warning uses `menu->objectName()`, so the name has to be set before the menu is filled. Both popups get theirs immediately before the call. A menu without a name would still produce a warning with the command in it, only with an empty place, so the order matters for the quality of the message and not for safety.

In `PopMainPopup` a null check is enough. I do not report a second time there, because the function runs on every showing and would repeat on each right-click what start-up has already said. I considered finding Copy and Paste by object name among `popMain->actions()`, as the loop below does for the separators. That would rely on the registry naming its popup items in that way, which I would first have to check, whereas `Find` is the lookup the code uses already.

Nothing changes for callers. No signature is touched, and a command that is defined takes the same path to the same bar or menu, so tests that look buttons up by name and click them should be unaffected. The one new effect outside the window is a line on the warning output, and it appears only when a listed name is undefined. I still have to check whether a start of the present program prints any such line. If one appears, it points at a listed name that has been missing all along.

For tests, the most useful check installs a Qt message handler, constructs the window and expects no message that begins with `No command`. That pins the current lists to the registry, and it would fail on the next typing slip with the offending name in the text. A second check can open `popMain` with and without the focus in an edit field and confirm that `popCopy` and `popPaste` follow it as before. The undefined case itself is harder to reach from outside, because the lists are local to the functions that build the bars and menus. I would try it by hand, misspelling one name in a bar and one in the page menu.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -59,6 +60,14 @@
   action->setObjectName(name);
   if (!keys.isEmpty()) action->setShortcut(keys);
   return action;
+}
+
+// Warns that `place`, a tool bar or a menu, lists the command `name` although no feature defined
+// it. The window still opens, and only that entry is missing. Both names are object names as the
+// code spells them, so a search for either one leads to the list to mend.
+void WarnUndefined(const QString& name, const QObject* place) {
+  qWarning("No command \"%s\" is defined; \"%s\" is left without it.", qUtf8Printable(name),
+           qUtf8Printable(place->objectName()));
 }
 
 // An 8-pixel sunken vertical line that separates groups of tool buttons.
@@ -236,19 +245,27 @@
                                               "mnuCutCreditor",
                                               "mnuGetProperty",
                                               "mnuExemptProperty"};
-  // A null entry adds a separator; a name for which MakeIconButton returns null is skipped, so the
-  // bar simply has no button for it.
-  for (const char* name : iconOrder) {
-    if (!name) {
-      icons->addWidget(Separator(pnlToolBar));
-    } else if (QToolButton* button = commands.MakeIconButton(name, pnlToolBar)) {
-      icons->addWidget(button);
+  // Adds the buttons that `make` builds for the names; a null entry adds a separator. A name for
+  // which `make` returns null gets no button. That is in order for a command defined without a
+  // button of this kind, but a name that no feature defined is reported.
+  using ButtonMaker = QToolButton* (CommandRegistry::*)(const QString&, QWidget*);
+  auto addButtons = [this](QHBoxLayout* layout, QWidget* bar,
+                           const std::vector<const char*>& names, ButtonMaker make) {
+    for (const char* name : names) {
+      if (!name) {
+        layout->addWidget(Separator(bar));
+      } else if (QToolButton* button = (commands.*make)(name, bar)) {
+        layout->addWidget(button);
+      } else if (!commands.Find(name)) {
+        WarnUndefined(name, bar);
+      }
     }
-  }
+  };
+  addButtons(icons, pnlToolBar, iconOrder, &CommandRegistry::MakeIconButton);
   // The stretch pushes Exit to the right edge of the icon bar. On the caption bar, Exit sits among
   // the file buttons instead.
   icons->addStretch(1);
-  if (QToolButton* exit = commands.MakeIconButton("mnuExit", pnlToolBar)) icons->addWidget(exit);
+  addButtons(icons, pnlToolBar, {"mnuExit"}, &CommandRegistry::MakeIconButton);
 
   const std::vector<const char*> captionOrder = {
       "mnuNew",         "mnuOpen",         "mnuSave",
@@ -257,13 +274,7 @@
       nullptr,          "mnuOverride",     "mnuCancelOverride",
       nullptr,          "mnuCopyCreditor", "mnuPasteCreditor",
       "mnuGetProperty", "mnuCutCreditor",  "mnuExemptProperty"};
-  for (const char* name : captionOrder) {
-    if (!name) {
-      captions->addWidget(Separator(pnlCaptionButtonBar));
-    } else if (QToolButton* button = commands.MakeCaptionButton(name, pnlCaptionButtonBar)) {
-      captions->addWidget(button);
-    }
-  }
+  addButtons(captions, pnlCaptionButtonBar, captionOrder, &CommandRegistry::MakeCaptionButton);
   captions->addStretch(1);
 }
 
@@ -282,6 +293,8 @@
         menu->addSeparator()->setObjectName(text.chopped(1));
       } else if (QAction* action = commands.Find(text)) {
         menu->addAction(action);
+      } else {
+        WarnUndefined(text, menu);
       }
     }
   };
@@ -352,21 +365,12 @@
   // each an item of its own.
   popMain = new QMenu(this);
   popMain->setObjectName("popMain");
-  auto pop = [this](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const QString text = QString::fromLatin1(name);
-      if (text.endsWith('|')) {
-        popMain->addSeparator()->setObjectName(text.chopped(1));
-      } else if (QAction* action = commands.Find(text)) {
-        popMain->addAction(action);
-      }
-    }
-  };
-  // The names after the popup's Copy and Paste become separators; PopMainPopup decides on each
-  // showing which of them are seen.
-  pop({"popCopy", "popPaste", "popCopyLine|", "popOverride", "popDontOverride", "mnuLB_Override|",
-       "popCopyCreditor", "popPasteCreditor", "popCutCreditor", "popCopyCreditorLine|",
-       "popGetProperty", "popExemptProperty", "popGetPropertyLine|", "popMakePDF"});
+  // The names ending in '|' become named separators; PopMainPopup decides on each showing whether
+  // Copy, Paste and the line below them are seen.
+  fill(popMain, {"popCopy", "popPaste", "popCopyLine|", "popOverride", "popDontOverride",
+                 "mnuLB_Override|", "popCopyCreditor", "popPasteCreditor", "popCutCreditor",
+                 "popCopyCreditorLine|", "popGetProperty", "popExemptProperty",
+                 "popGetPropertyLine|", "popMakePDF"});
   // aboutToShow runs PopMainPopup just before each showing, so what is visible follows the widget
   // that has the focus at that moment.
   connect(popMain, &QMenu::aboutToShow, this, &TfrmMain::PopMainPopup);
@@ -377,8 +381,7 @@
 
   popTreeView = new QMenu(this);
   popTreeView->setObjectName("popTreeView");
-  for (const char* name : {"popExpandAll", "popCollapseAll"})
-    popTreeView->addAction(commands.Find(name));
+  fill(popTreeView, {"popExpandAll", "popCollapseAll"});
   connect(TreeView1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { popTreeView->popup(TreeView1->mapToGlobal(pos)); });
 }
@@ -531,7 +534,10 @@
 void TfrmMain::PopMainPopup() {
   // Copy and Paste, and the line below them, only for an edit field.
   const bool edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-  for (const char* name : {"popCopy", "popPaste"}) commands.Find(name)->setVisible(edit);
+  // An undefined name was reported when the menu was filled, and the menu has no item for it.
+  for (const char* name : {"popCopy", "popPaste"}) {
+    if (QAction* item = commands.Find(name)) item->setVisible(edit);
+  }
   for (QAction* item : popMain->actions()) {
     if (item->objectName() == QLatin1String("popCopyLine")) item->setVisible(edit);
     // The mnuLB_Override separator is hidden every time the popup shows, whatever has the focus.
